When Tab runs out of its allowed presses without reaching the wanted field of the customer register, the scenario fails with an empty explanation and no screenshot path. That failure should say where the focus started, what it was heading for and which fields it passed, so a broken tab order can be diagnosed from the test output.

ateCampo presses Tab up to maximo times, and each press goes through p.espera, which must see a new focus line. When the loop ends, the function returns the plain comparison of p.focoAtual() with alvo. If that comparison is false, nobody records why. The ESPERA macro prints falha(), and espera clears that text each time it succeeds. After a loop in which every Tab moved the focus, the text is therefore empty, although the test has failed.

Take a call with campo DtCadastro and maximo 10, and suppose the date ends up eleven presses away. Today all ten waits succeed, the comparison gives false, and QVERIFY2 reports an empty message. With the final check made through p.espera, the same input still gives false, but the message names the starting field, FrmCdCliente DtCadastro, the 10 presses and the focus lines seen on the way. espera also adds the window in front and the path of a screenshot. If the tenth press does land on DtCadastro, espera tests its condition before waiting, so the answer is true at once.

registraFalha would record the failure without a wait, but it is private to Programa, so p.espera is the way open to this helper. The cost is one full bounded wait, 20000 ms, in a run that is failing anyway. In return, a focus line that the probe writes slightly late after the last press still counts as an arrival. I collect the path in the helper because the standard failure text keeps just the last six probe lines, while some limits here are larger than that.

The starting focus and the number of focus lines have to be taken before the first Tab; otherwise the path would mix in fields from earlier steps. The early return for a Tab that moves nothing keeps its own message, and the limit on presses stays the same. No check is loosened: the function still answers true only when the focus is on alvo.

@@ -12,10 +12,13 @@
                                       "E.cdPessoa = P.cdPessoa where P.nmPessoa = 'CLIENTE "
                                       "TECLADO' and E.dsUf = 'SE' and E.cdMunicipio = 2800308");
 
-// Tab until the register's field has the focus; each press must move it.
+// Tab until the register's field has the focus; each press must move it. When the presses run
+// out elsewhere, the failure tells where the focus started and every field it went through.
 bool ateCampo(Programa &p, const QString &campo, int maximo)
 {
     const QString alvo = kCadastro + QLatin1Char(' ') + campo;
+    const QString partida = p.focoAtual();
+    const qsizetype vistas = p.linhasDeFoco().size();
     for (int i = 0; i < maximo; ++i) {
         if (p.focoAtual() == alvo)
             return true;
@@ -25,7 +28,14 @@
                       QStringLiteral("o foco sair de %1 com Tab").arg(p.focoAtual())))
             return false;
     }
-    return p.focoAtual() == alvo;
+    // Through a wait, since the last one succeeded and left no failure text behind.
+    const QString caminho = p.linhasDeFoco().mid(vistas).join(QStringLiteral(" | "));
+    return p.espera([&] { return p.focoAtual() == alvo; },
+                    QStringLiteral("o foco ir de %1 a %2 com até %3 Tab (passou por: [%4])")
+                        .arg(partida)
+                        .arg(alvo)
+                        .arg(maximo)
+                        .arg(caminho));
 }
 } // namespace
 
